The QR / USC palette has a toggle for each corner of the artboard, but no scenario checks where the QR code lands when the top left or the bottom right corner is chosen alone, or when all four are on. A mix-up between the corners, or between the horizontal and vertical offsets, could go unnoticed there and put codes in the wrong place on a job. Please cover each corner by itself and all four together, with the two offsets set differently. The tests should also refer to the bottom left toggle by name, as they do the other three.

The comment above the toggle constants gives each corner a bit: top left is 4, top right is 2, bottom left is 1 and bottom right is 8. Three corners have constants, kTopLeft, kTopRight and kBottomRight, while the bottom left one appears as the bare string "picture-toggle#4". The scenario that moves the codes presses kTopRight, then "picture-toggle#4", and expects QRCorners to be 2. So the move it makes goes from bottom left to top right, and a code drawn alone at top left or bottom right is not placed by it.

That gap matters because a corner decides two things independently: which vertical side and which horizontal side of the artboard the code is measured from. Bottom left and top right are diagonal opposites, so both sides change together between them. A drawing routine that tied the two choices to each other could satisfy both of these corners and still misplace the other two. Top left and bottom right are the corners that separate the choices.

I want one scenario that goes through the corners in a single document. It starts at bottom left, where a fresh palette draws the code, and moves to each next corner by pressing the new toggle first and the previous one second. At least one corner is therefore on at every moment, and the scenario does not depend on what the palette does with none chosen, which is a separate question. At each stop I check that QRCorners equals the corner's bit, that the artboard's group holds exactly one code, and that this code stands in the right place.

The offsets have to differ for the position check to be sharp. With the link toggle on, the vertical offset follows the horizontal one, and swapping the two would change nothing. I therefore unlink them and type 20 mm into numeric#3, leaving the horizontal offset at its default of 5 mm and the size at 25 mm. If the two offsets were exchanged at some corner, the code would be 15 mm out in both directions, far beyond any tolerance.

The position is read from the white background, which reaches 2 mm beyond the code. For the top left corner, the background's left edge is then expected 3 mm to the right of the artboard's left edge, and its top 18 mm below the artboard's top. For the bottom right corner, its left edge is expected 32 mm to the left of the artboard's right edge, and its top 47 mm above the artboard's bottom. Today neither of these placements is pinned for a code standing alone. I allow 0.001 pt, because a typed value probably passes through a field that shows three decimals, so a comparison to 1e-6 could fail on rounding alone.

After the last single corner I press the three toggles that are off. QRCorners should then be 15, with four codes in the artboard's group. I do not want to fix the order in which the codes are stacked, since that order is not what a user cares about. Instead, for every corner I count the codes standing there and expect exactly one. That catches a missing corner as well as two codes drawn on top of each other. A small predicate that takes a code and a corner serves both the single stops and this count, so the expected position is worked out in one place.

The alternative is to extend the existing move scenario with more toggle presses. It already goes on from the corner toggles to redraws after edits, and threading every corner through it would make a failure hard to attribute. A separate scenario with a table of corners and SCOPED_TRACE on the toggle names the corner that went wrong.

The table needs a name for the fourth toggle, so I introduce kBottomLeft beside the others and use it wherever "picture-toggle#4" is written now: twice in the scenario for the fresh palette, once in the move scenario and once in the check after a failed drawing. The constant holds the same string, so those scenarios press and read the same palette item as before, and none of their checks becomes weaker.

@@ -105,6 +105,7 @@
 constexpr const char* kLink = "picture-toggle#1";
 constexpr const char* kTopLeft = "picture-toggle#2";
 constexpr const char* kTopRight = "picture-toggle#3";
+constexpr const char* kBottomLeft = "picture-toggle#4";
 constexpr const char* kBottomRight = "picture-toggle#5";
 
 TEST_F(QRUSCScenario, AFreshPaletteShowsItsDefaultsWithOnlyTheCheckBoxesEnabled) {
@@ -115,7 +116,7 @@
   EXPECT_EQ(Item(report, "Add QR Code(s)")["enabled"], true);
   EXPECT_EQ(Item(report, "Add USC Marks")["enabled"], true);
   EXPECT_EQ(Item(report, kLink)["value"], true);
-  EXPECT_EQ(Item(report, "picture-toggle#4")["value"], true);
+  EXPECT_EQ(Item(report, kBottomLeft)["value"], true);
   for (const char* corner : {kTopLeft, kTopRight, kBottomRight}) EXPECT_EQ(Item(report, corner)["value"], false);
   // Points are the host's ruler units here; the values are 25, 5, 5, 12 and 5 mm.
   const struct {
@@ -127,7 +128,7 @@
     EXPECT_EQ(Item(report, e.name)["value"], e.value) << e.name;
     EXPECT_EQ(Item(report, e.name)["enabled"], false) << e.name;
   }
-  for (const char* name : {kLink, kTopLeft, kTopRight, "picture-toggle#4", kBottomRight, "picture-label#1",
+  for (const char* name : {kLink, kTopLeft, kTopRight, kBottomLeft, kBottomRight, "picture-label#1",
                            "picture-label#2"})
     EXPECT_EQ(Item(report, name)["enabled"], false) << name;
   EXPECT_TRUE(Layer("QR / USC") == nullptr);
@@ -186,9 +187,52 @@
   }
 }
 
+// Each corner alone, then all four: a code stands at the offsets from its own corner's two sides
+// of the artboard. The offsets differ, so that one taken for the other shows.
+TEST_F(QRUSCScenario, EachCornerToggleDrawsItsCodeAtTheOffsetsFromThatCorner) {
+  struct Corner {
+    const char* toggle;
+    int bit;
+    bool right, top;
+  } corners[] = {{kBottomLeft, 1, false, false},
+                 {kTopLeft, 4, false, true},
+                 {kTopRight, 2, true, true},
+                 {kBottomRight, 8, true, false}};
+  Run("new 600 400\nmenu \"QR / USC\"\n" + Ui("ui-press", "Add QR Code(s)") + Ui("ui-press", kLink) +
+      Ui("ui-type", "numeric#3", "20 mm"));
+  const AIRealRect board = host.Docs().Current()->artboards[0].rect;
+  auto stands = [&](const _AIArt* code, const Corner& c) {
+    const AIRealRect bg = Background(code);
+    const double left = c.right ? board.right - (5 + 25) * kMm : board.left + 5 * kMm;
+    const double top = c.top ? board.top - 20 * kMm : board.bottom + (20 + 25) * kMm;
+    return std::fabs(bg.left + 2 * kMm - left) < 1e-3 && std::fabs(bg.top - 2 * kMm - top) < 1e-3;
+  };
+  const Corner* previous = nullptr;
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.toggle);
+    if (previous) Run(Ui("ui-press", c.toggle) + Ui("ui-press", previous->toggle));
+    previous = &c;
+    _AIArt* qr = QRGroup();
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(Entry(qr, "QRCorners")->integer, c.bit);
+    ASSERT_EQ(qr->children.size(), 1u);
+    ASSERT_EQ(qr->children[0]->children.size(), 1u);
+    EXPECT_TRUE(stands(qr->children[0]->children[0], c));
+  }
+  // The bottom right corner is still on; the other three join it.
+  Run(Ui("ui-press", kBottomLeft) + Ui("ui-press", kTopLeft) + Ui("ui-press", kTopRight));
+  EXPECT_EQ(Entry(QRGroup(), "QRCorners")->integer, 1 + 2 + 4 + 8);
+  ASSERT_EQ(QRGroup()->children.size(), 1u);
+  const auto& codes = QRGroup()->children[0]->children;
+  EXPECT_EQ(codes.size(), 4u);
+  for (const Corner& c : corners)
+    EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [&](const _AIArt* code) { return stands(code, c); }), 1)
+        << c.toggle;
+}
+
 TEST_F(QRUSCScenario, TheCornerTogglesMoveTheCodesAndTheOffsetsAndSizeRedrawThem) {
   Run("new 600 400\nmenu \"QR / USC\"\n" + Ui("ui-press", "Add QR Code(s)") + Ui("ui-press", kTopRight) +
-      Ui("ui-press", "picture-toggle#4"));
+      Ui("ui-press", kBottomLeft));
   _AIArt* qr = QRGroup();
   ASSERT_NE(qr, nullptr);
   EXPECT_EQ(Entry(qr, "QRCorners")->integer, 2);
@@ -518,7 +562,7 @@
     EXPECT_EQ(Item(report, "Add QR Code(s)")["value"], c.qr);
     EXPECT_EQ(Item(report, "Add USC Marks")["value"], c.usc);
     for (const char* qrField : {"numeric#1", "numeric#2", kLink}) EXPECT_EQ(Item(report, qrField)["enabled"], c.qr) << qrField;
-    for (const char* corner : {kTopLeft, kTopRight, "picture-toggle#4", kBottomRight})
+    for (const char* corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
       EXPECT_EQ(Item(report, corner)["enabled"], c.qr || c.usc) << corner;
     EXPECT_EQ(Item(report, "numeric#5")["enabled"], c.usc);
     EXPECT_EQ(Item(report, "numeric#5")["value"], c.uscOffset);
